Mouse event translation leans on raw numeric casts where it should name what it maps. The button mapping casts SFML's number straight into our own enum, so it is right only while both enums happen to number their buttons alike, and a mismatch would silently report the wrong button. An unknown wheel gets its type from a cast zero, and integer positions are cast to float coordinate by coordinate in several spots. Please make the button and wheel mappings explicit by name and have positions converted in one place. Every translated event must keep its present type, position, button and wheel delta.

The weak spot is buttonOf. It turns an sf::Mouse::Button into an int, checks that the int lies from 0 to MouseEvent::XButton2, and casts it into MouseEvent::Button. Nothing in the function says that SFML's Right is our Right. The only hint is the comment, which admits that the code relies on both enums numbering the named buttons alike.

That reliance holds today, because MouseEvent::Button runs from Left = 0 to XButton2 = 4 and SFML 2 uses the same order. The trouble is how it would fail. If either enum were reordered, the cast would still compile, the range check would still pass, and a middle click could arrive as a right click. A static_assert per button would guard the assumption, but it would need five assertions plus the cast, and the mapping would still have to be inferred. A switch that names both sides takes about as many lines and removes the assumption altogether.

So buttonOf becomes a switch with one case per named button and a default that returns MouseEvent::Other. For sf::Mouse::XButton1, the present lines compute index 3, find it within 0 to 4, and cast it to MouseEvent::XButton1. The new lines match the XButton1 case and return the same enumerator. For a button value of 7, the present range check fails and gives Other, and the switch reaches default and gives Other as well.

Negative values need a moment's thought, since the present comment mentions them explicitly. A value of -1 fails index >= 0 today and becomes Other. In the switch it equals none of the five named cases, so it goes to default and also becomes Other. I keep that promise in the comment and drop the sentence about matching numbers, which stops being true.

The default label has a cost: if SFML gains another named button, the compiler will probably not warn that it is unhandled. I accept that, because values outside the named set already have a defined result here, and that result is Other. An enumerator that is renamed or removed, on the other hand, does become a compile error, which is an improvement over a cast that accepts any number.

The wheel mapping has a milder form of the same awkwardness. wheelEvent starts with static_cast<MouseEvent::Type>(0) and overwrites it in an if and else-if chain. I move this into a small wheelTypeOf function beside buttonOf's style of switch: VerticalWheel gives WheelVertical, HorizontalWheel gives WheelHorizontal, and default gives MouseEvent::Type{}. That expression value-initialises the enum, so it is still 0, and an unknown wheel still yields an event whose type has no bit set.

I considered returning an empty optional for an unknown wheel, which might look tidier. It would change what a caller receives, though, because today such an event comes back as a MouseEvent. This work is about how the mapping is written, so the zero type stays, along with the comment that explains it.

Then there are the positions. mouseEvent takes an sf::Vector2f, while the coordinates in SFML 2's button, wheel and move events are ints and pointer is an sf::Vector2i. Each source therefore spells out two static_cast<float> calls before calling the helper: once in buttonEvent, once in wheelEvent, once for pointerPosition, and once in the MouseMoved case. That makes eight casts for a single conversion, and they bury the part of each line that differs.

The simplest remedy is for mouseEvent to take an sf::Vector2i and convert it when it fills result.position. SFML's vector has an explicit converting constructor, so sf::Vector2f(position) does the same per-coordinate conversion. Adding a separate helper that returns a float vector would also work, but each call would still have to remember to use it. Since every mouse event built here goes through mouseEvent, that function is the natural boundary between integer and float positions.

A move to x = 5, y = 6 shows that the result is unchanged. Today the MouseMoved case casts both numbers and passes the float pair 5 and 6, which mouseEvent stores. Afterwards the case passes the integers 5 and 6, and mouseEvent stores the same float pair. MouseEntered and MouseLeft simply hand over pointer, so the pointerPosition local has no further use and goes away. It was also computed for every event type, including those that return std::nullopt.

One ordering rule must survive. mouseEvent writes MouseEvent::Left into the member that shares storage with wheelDelta, so wheelEvent has to assign wheelDelta after calling mouseEvent. I leave that assignment and its comment in place, and likewise buttonEvent still sets its button after the common fields are filled. Only the way the type and position arguments are produced changes.

The public signature of translateMouseEvent stays as it is, so Interface.cpp keeps passing sf::Mouse::getPosition(window) or an empty sf::Vector2i, and the existing tests call it unchanged. A test should pin down each named button against its own counterpart, an out-of-range value on either side giving Other, both wheel types with their delta, and the position for a press, a move and an enter. Those tests probably cover much of this already, and they should pass as they stand, since no result is meant to differ.

@@ -14,38 +14,55 @@
 
 namespace {
 
-// Relies on both enums numbering the named buttons alike, from 0 to 4; any other value, negative
-// ones included, becomes Other.
+// Any value without a name here, negative ones included, becomes Other.
 MouseEvent::Button buttonOf(sf::Mouse::Button button) {
-    const auto index = static_cast<int>(button);
-    constexpr int lastNamed = MouseEvent::XButton2;
-    return index >= 0 && index <= lastNamed ? static_cast<MouseEvent::Button>(index) : MouseEvent::Other;
+    switch (button) {
+        case sf::Mouse::Left:
+            return MouseEvent::Left;
+        case sf::Mouse::Right:
+            return MouseEvent::Right;
+        case sf::Mouse::Middle:
+            return MouseEvent::Middle;
+        case sf::Mouse::XButton1:
+            return MouseEvent::XButton1;
+        case sf::Mouse::XButton2:
+            return MouseEvent::XButton2;
+        default:
+            return MouseEvent::Other;
+    }
 }
 
-MouseEvent mouseEvent(MouseEvent::Type type, sf::Vector2f position) {
+// SFML gives window positions as integers and the record holds floats; the conversion happens here,
+// so callers pass the coordinates as they come.
+MouseEvent mouseEvent(MouseEvent::Type type, sf::Vector2i position) {
     MouseEvent result;
     result.type = type;
-    result.position = position;
+    result.position = sf::Vector2f(position);
     result.button = MouseEvent::Left;  // the shared member is 0
     return result;
 }
 
 MouseEvent buttonEvent(MouseEvent::Type type, const sf::Event::MouseButtonEvent& button) {
-    MouseEvent result = mouseEvent(type, {static_cast<float>(button.x), static_cast<float>(button.y)});
+    MouseEvent result = mouseEvent(type, {button.x, button.y});
     result.button = buttonOf(button.button);
     return result;
 }
 
 // A wheel that is neither vertical nor horizontal still yields an event, but its type has no bit
 // for a callback mask to match.
+MouseEvent::Type wheelTypeOf(sf::Mouse::Wheel wheel) {
+    switch (wheel) {
+        case sf::Mouse::VerticalWheel:
+            return MouseEvent::WheelVertical;
+        case sf::Mouse::HorizontalWheel:
+            return MouseEvent::WheelHorizontal;
+        default:
+            return MouseEvent::Type{};  // 0, reaches no callback
+    }
+}
+
 MouseEvent wheelEvent(const sf::Event::MouseWheelScrollEvent& wheel) {
-    MouseEvent::Type type = static_cast<MouseEvent::Type>(0);  // reaches no callback
-    if (wheel.wheel == sf::Mouse::VerticalWheel) {
-        type = MouseEvent::WheelVertical;
-    } else if (wheel.wheel == sf::Mouse::HorizontalWheel) {
-        type = MouseEvent::WheelHorizontal;
-    }
-    MouseEvent result = mouseEvent(type, {static_cast<float>(wheel.x), static_cast<float>(wheel.y)});
+    MouseEvent result = mouseEvent(wheelTypeOf(wheel.wheel), {wheel.x, wheel.y});
     // Must follow mouseEvent, which writes the button into the same storage.
     result.wheelDelta = wheel.delta;
     return result;
@@ -62,7 +79,6 @@
 }  // namespace
 
 std::optional<MouseEvent> translateMouseEvent(const sf::Event& event, sf::Vector2i pointer) {
-    const sf::Vector2f pointerPosition(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
     switch (event.type) {
         case sf::Event::MouseWheelScrolled:
             return wheelEvent(event.mouseWheelScroll);
@@ -71,12 +87,11 @@
         case sf::Event::MouseButtonReleased:
             return buttonEvent(MouseEvent::Release, event.mouseButton);
         case sf::Event::MouseMoved:
-            return mouseEvent(MouseEvent::Move,
-                              {static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y)});
+            return mouseEvent(MouseEvent::Move, {event.mouseMove.x, event.mouseMove.y});
         case sf::Event::MouseEntered:
-            return mouseEvent(MouseEvent::Enter, pointerPosition);
+            return mouseEvent(MouseEvent::Enter, pointer);
         case sf::Event::MouseLeft:
-            return mouseEvent(MouseEvent::Leave, pointerPosition);
+            return mouseEvent(MouseEvent::Leave, pointer);
         default:
             return std::nullopt;
     }
